ScanUniforms leaves an array such as `uniform vec4 lights[LIGHTS];` out of its result even when the same source says `#define LIGHTS 4` or `const int LIGHTS = 4;`. Devices that do not compile then lack a constant that the shader really has. An array sized by a name should be listed with the right size, in its place in declaration order, when a #define or a top-level const int gives that name a plain decimal number. If the #defines of a name disagree, as in two branches of an #if, the array should stay out, as today.

ParseCount accepts only a token that is a decimal number from start to end. For a name it returns 0, and its comment says so with COUNT as the example. ReadDeclaration adds a constant only when arraySize is greater than 0, so an array sized by a name disappears from the result without any sign.

That would be reasonable if the number were unknowable, but it often stands a few lines further up in the same source. Shader authors commonly write the size of a light or bone array once, as a #define or a const int, and use the name in both the uniform and the loop that reads it. The scan passes both kinds of definition by: Tokenise jumps over any line that starts with #, and ScanUniforms reacts to the word uniform alone.

The effect reaches the headless device, which fills its constants from ScanUniforms(source). Shader looks constants up in that table by name, so a caller that asks for the missing array probably gets kNoConstant there, while a device that compiles the shader probably finds it. A scan that exists to stand in for compilation should not differ on such ordinary input.

Take a source with the three lines `#define LIGHTS 4`, `uniform vec4 lights[LIGHTS];` and `uniform float time;`. Today the first line produces no tokens, ParseCount("LIGHTS") gives 0, and the result holds only time, with size 1. With the change the result is lights as Vector4 with size 4, followed by time as Float with size 1. The position of time therefore moves from index 0 to index 1. That follows from listing constants in declaration order, but a caller that relies on a fixed index would notice it.

I need the text of the directives, and Tokenise is the place that already recognises them. It does so after it has dealt with comments that begin earlier, so a #define inside a comment is not mistaken for a real one. A separate search for "#define" over the raw source would have to repeat that comment handling. So Tokenise hands the directive lines out through a second parameter, each without its #, and keeps them out of the token list as it does now. The rest of the scan still sees the same tokens.

A directive line can then go through Tokenise itself. `define LIGHTS 4 // per pass` becomes the three tokens define, LIGHTS and 4, because the trailing comment is dropped and a carriage return counts as white space. The extra vector in that inner call receives whatever follows a further # in the line. If it is not empty, the replacement pastes tokens together and is not a plain number, so I treat the value as unknown.

The alternative is to expand macros in the token stream, which would also cover a #define that names another #define. That needs function-like macros, rescanning and #undef to be right, which is most of a preprocessor. This file deliberately reads text without understanding all of it, so I keep to a lookup from a name to a number and use it only between the brackets of an array.

Conditional compilation is the main trap. The scan does not evaluate #if, so it meets the definitions of both branches. With `#define TAPS 8` in one branch and `#define TAPS 4` in the other, taking the first or the last number would report a wrong size with full confidence. AddCount therefore turns a name with two different values into 0, and `uniform vec2 offsets[TAPS];` is left out, exactly as it is today. Two definitions with the same number agree and keep it.

The 0 also has to be recorded for definitions that are not plain numbers. If one branch says `#define TAPS 8` and the other `#define TAPS (BASE * 2)`, ignoring the second would leave 8 standing as if it were certain. ReadDefine therefore enters every object it reads under its name, with 0 for an empty or longer replacement. Once a name is at 0, a later number differs from it and leaves it at 0, so the order of the branches does not matter.

The const int form is already in the token list, so the loop in ScanUniforms can handle it beside uniform, under the same depth test. A const int inside a function body is local to it and must not size a top-level array. At depth 0 the word const also appears in parameter lists such as `void f(const int n)`, but no = follows the name there, so ReadConstInts records nothing.

The declaration may carry a precision word, as in `const highp int COUNT = 3;`, and it may list several names. The skipping of precision words is already written in ReadDeclaration, so I move it into SkipPrecision and use it for both. For `const int A = 2, B = 3;` both names are recorded. A value counts only if a comma or semicolon follows it directly, so `const int C = 2 * 4;` is recorded as 0 instead of 2.

The two forms differ in timing. The directives are read before the walk over the tokens starts, so a disagreement between #defines is known before any uniform is read. A const int is recorded when the walk reaches it, which suits GLSL because a constant has to be declared before its use. If two #if branches each declare both the const int and the array, with different numbers, the first array gets its number and the second is left out.

Literal sizes behave as before: a token that is not a known name goes to ParseCount unchanged, so `b[3]` still has size 3, while a suffixed 4u and an undefined name still give 0. A size written as an expression does not match the test that expects the closing bracket right after one token, so it does not reach the lookup at all. The views used as keys in the map point into the source, which already has to outlive the tokens. ScanUniforms keeps its signature, so callers compile as they are.

A test should pin down the #define case together with a constant after it, to fix both size and order, and the same for a const int with a precision word and for the second name in a list. It should also check that conflicting definitions leave the array out, that equal ones do not, that a #define inside a block comment has no effect, and that a const int inside a function body sizes nothing. A #define on the last line without a line break is worth a case as well, because find then gives npos and substr has to clamp the length.

@@ -3,12 +3,14 @@
  * into views, ScanUniforms looks for the word uniform outside braces, and ReadDeclaration reads
  * the type and names that follow. The tokens point into the source, which must outlive them, while
  * the constants handed back own copies of their names. Text the scan does not understand is passed
- * over without an error.
+ * over without an error. The size of an array may be a name, if a #define or a const int outside
+ * braces gives that name a plain number.
  */
 #include "UniformScan.h"
 
 #include <cctype>
 #include <charconv>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -25,8 +27,9 @@
 }
 
 // The source as identifiers, numbers and single punctuation characters, without comments or
-// preprocessor lines.
-std::vector<std::string_view> Tokenise(std::string_view source)
+// preprocessor lines. The latter are added to directives, each without its leading #.
+std::vector<std::string_view> Tokenise(std::string_view source,
+                                       std::vector<std::string_view>& directives)
 {
     std::vector<std::string_view> tokens;
     size_t position = 0;
@@ -41,7 +44,13 @@
         {
             // Without a further line break find gives npos, which ends the loop; an unclosed block
             // comment ends it the same way.
-            position = source.find('\n', position);
+            const size_t end = source.find('\n', position);
+            if (character == '#')
+            {
+                // With npos as the end the length is too large, and substr cuts it to the source.
+                directives.push_back(source.substr(position + 1, end - position - 1));
+            }
+            position = end;
         }
         else if (source.substr(position, 2) == "/*")
         {
@@ -100,18 +109,83 @@
     uint32_t count = 0;
     const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), count);
     // The whole token must be a decimal number that fits. A name such as COUNT, a suffixed 4u or
-    // an overflowing number gives 0, and the caller then leaves that array out.
+    // an overflowing number gives 0, and an array of that size is left out.
     return error == std::errc{} && end == token.data() + token.size() ? count : 0;
+}
+
+// The numbers that names stand for; 0 marks a name whose number the scan cannot tell.
+using NamedCounts = std::map<std::string_view, uint32_t>;
+
+void AddCount(NamedCounts& counts, std::string_view name, uint32_t count)
+{
+    const auto [entry, added] = counts.try_emplace(name, count);
+    // The scan does not evaluate #if and so meets the definitions of every branch. When they
+    // disagree, any of them may hold.
+    if (!added && entry->second != count)
+    {
+        entry->second = 0;
+    }
+}
+
+// The array size that a token between brackets gives, be it a number or a known name.
+uint32_t CountOf(std::string_view token, const NamedCounts& counts)
+{
+    const auto named = counts.find(token);
+    return named != counts.end() ? named->second : ParseCount(token);
+}
+
+// Reads "define NAME 4", a directive without its #. Other directives are passed over.
+void ReadDefine(std::string_view directive, NamedCounts& counts)
+{
+    // Takes what follows a further # in the line; such a replacement is not a plain number.
+    std::vector<std::string_view> nested;
+    const std::vector<std::string_view> tokens = Tokenise(directive, nested);
+    if (tokens.size() < 2 || tokens[0] != "define")
+    {
+        return;
+    }
+    // Any other replacement is added as 0, so that it still disagrees with a number given elsewhere.
+    const bool single = tokens.size() == 3 && nested.empty();
+    AddCount(counts, tokens[1], single ? ParseCount(tokens[2]) : 0);
+}
+
+size_t SkipPrecision(const std::vector<std::string_view>& tokens, size_t position)
+{
+    while (position < tokens.size() && IsPrecision(tokens[position]))
+    {
+        ++position;
+    }
+    return position;
+}
+
+// Reads "int name = 4[, name = 4]... ;" from position, which is just after the word const.
+void ReadConstInts(const std::vector<std::string_view>& tokens, size_t position, NamedCounts& counts)
+{
+    position = SkipPrecision(tokens, position);
+    if (position >= tokens.size() || tokens[position] != "int")
+    {
+        return;
+    }
+    ++position;
+    while (position + 3 < tokens.size() && tokens[position + 1] == "=")
+    {
+        // A value of more than one token, such as 2 * 4, is not worked out.
+        const std::string_view next = tokens[position + 3];
+        const bool single = next == "," || next == ";";
+        AddCount(counts, tokens[position], single ? ParseCount(tokens[position + 2]) : 0);
+        if (next != ",")
+        {
+            return;
+        }
+        position += 4;
+    }
 }
 
 // Reads "type name[, name[N]]... ;" from position, adding the declared constants.
 void ReadDeclaration(const std::vector<std::string_view>& tokens, size_t position,
-                     std::vector<ShaderConstant>& constants)
-{
-    while (position < tokens.size() && IsPrecision(tokens[position]))
-    {
-        ++position;
-    }
+                     const NamedCounts& counts, std::vector<ShaderConstant>& constants)
+{
+    position = SkipPrecision(tokens, position);
     if (position >= tokens.size())
     {
         return;
@@ -127,7 +201,7 @@
         // size 1 and b with size 3.
         if (position + 2 < tokens.size() && tokens[position] == "[" && tokens[position + 2] == "]")
         {
-            arraySize = ParseCount(tokens[position + 1]);
+            arraySize = CountOf(tokens[position + 1], counts);
             position += 3;
         }
         if (!name.starts_with("qt_") && arraySize > 0)
@@ -145,19 +219,29 @@
 
 std::vector<ShaderConstant> ScanUniforms(std::string_view source)
 {
-    const std::vector<std::string_view> tokens = Tokenise(source);
+    std::vector<std::string_view> directives;
+    const std::vector<std::string_view> tokens = Tokenise(source, directives);
+    NamedCounts counts;
+    for (const std::string_view directive : directives)
+    {
+        ReadDefine(directive, counts);
+    }
     std::vector<ShaderConstant> constants;
     int depth = 0;
     for (size_t position = 0; position < tokens.size(); ++position)
     {
         const std::string_view token = tokens[position];
-        // Braces are counted so that the word uniform is heeded at depth 0 alone.
+        // Braces are counted so that the words const and uniform are heeded at depth 0 alone.
         depth += token == "{" ? 1 : token == "}" ? -1 : 0;
+        if (depth == 0 && token == "const")
+        {
+            ReadConstInts(tokens, position + 1, counts);
+        }
         if (depth == 0 && token == "uniform")
         {
             // ReadDeclaration moves its own copy of the position, so this loop walks over the
             // declaration again and still sees its braces.
-            ReadDeclaration(tokens, position + 1, constants);
+            ReadDeclaration(tokens, position + 1, counts, constants);
         }
     }
     return constants;
